The random walk test for the gallery's kept order prints its seed so that a failing walk can be replayed, but using that seed again means changing the source. Let PLY_GALLERY_WALK_SEED in the environment choose the seed, and fail the test when its value is not a valid seed.

The test takes its seed from `QRandomGenerator::global()->generate()` on every run, prints it with `std::printf` and puts it in a `SCOPED_TRACE`. The comment there says this lets a failing walk be replayed with the same seed, yet nothing in the test accepts a seed. Whoever gets a failure has to replace the `generate()` call with the printed number, rebuild, and remember to undo that afterwards. The printed number is therefore only half of the feature that the comment promises.

I read the seed from an environment variable in a small helper, `walkSeed`, beside the other helpers. A fixed seed in the source would also make runs repeatable, but every run would then take the same walk, and the test would lose the variety that a fresh seed gives it. An environment variable needs no rebuild and no command-line parsing in the test program. Ordinary runs keep drawing a fresh seed, because an unset or empty variable falls through to the same `generate()` call.

With PLY_GALLERY_WALK_SEED set to 12345, the present test ignores it and prints whatever `generate()` returns; with the helper, it prints 12345 and constructs `random` from it. With 12x, -1 or 4294967296, `toUInt` reports failure, since none of them is a decimal number that fits in 32 unsigned bits. Falling back silently would be misleading there: the walk would pass on an unrelated seed and look like a successful replay. So the helper calls `ADD_FAILURE` with the rejected text and still returns a fresh seed, which lets the walk run while the test is reported as failed. Zero is a legitimate seed, which is why I test the `ok` flag and not the value.

The comment above the seed has to change, because a fresh seed is no longer drawn in every case. The printing and tracing stay as they are, so a replay also shows which seed it used. A replay is only dependable with the same build, because the walk probably makes several draws within one argument list, and C++ leaves their order to the compiler; the helper's comment says so. I add no separate test for the helper: setting the variable to a known number and checking the printed seed is enough.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The seed for a random walk: the decimal number in the environment variable
+// PLY_GALLERY_WALK_SEED, which replays a walk in the same build, or a fresh one when the variable
+// is unset or empty. Any other text fails the test, so that a mistyped seed does not pass for a
+// replay.
+quint32 walkSeed() {
+    const QString given = qEnvironmentVariable("PLY_GALLERY_WALK_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (ok) return seed;
+        ADD_FAILURE() << "PLY_GALLERY_WALK_SEED is not a seed: " << qPrintable(given);
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 TEST(GalleryModel, SortsCaseSensitivelyAndStablyWithAFileWithoutDatesFirst) {
     const QVector<PLYGalleryImageInfo> images = {info("b.jpg", 300), info("A.jpg", 100), info("gone.jpg", -1),
                                                  info("a.jpg", 100), info("c.jpg", 200)};
@@ -71,9 +86,9 @@
 // and whatever changed (dates, names, ratings, images coming and going, the sort, the filter) the
 // order is the one a stable sort of the images as given makes. A random walk; the seed is printed.
 TEST(GalleryModel, TheKeptOrderIsAlwaysTheStableSortAndUnchangedImagesAreNotSortedAgain) {
-    // A fresh seed is drawn each run; it is printed and traced so a failing walk can be replayed
-    // with the same seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed is drawn each run unless one is given; it is printed and traced so a failing
+    // walk can be replayed by setting PLY_GALLERY_WALK_SEED to it.
+    const quint32 seed = walkSeed();
     std::printf("random walk seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
